The 使い方 page puts everything it says about a window into one paragraph. For 「太陽の一日」 that means four sentences run together: what the window shows, when it follows the main window, what the pointer does on the figures, and how 標高 is remembered. A reader looking for one of these has to read the whole block. Please keep the opening paragraph to what the window is for, and show the remaining sentences as a bulleted list between it and the shortcut table. The wording should stay as it is, and a window with nothing more to say should show no list.

Each entry of the guide table has a `name`, a single `purpose` string and its `shortcuts`. `usageGuideHtml` puts the whole `purpose` into one `<p>` element, directly followed by the shortcut table. Whatever the entry says about a window therefore ends up in one unbroken block, because the data has no place for anything between the purpose and the keys.

The text has outgrown that shape. The entry for 「太陽の一日」 first says what the window shows, then adds that it follows the main window unless a date was chosen in it, that the pointer reads values off the figures, and that 標高 is kept per place and shared with 年間表. Only the first of these is a purpose. The main window has the same mixture on a smaller scale, with its sentence about choosing a place from the 「地点」 menu, and so does 年間表 with its sentence about following the main window's place and year.

I could leave the struct alone and split `purpose` at each 「。」 while rendering. That would make punctuation decide the layout, and a later purpose that needs two sentences would silently lose its second one to the list. Writing `<br>` or `<li>` into the strings does not work either, since every text passes through `toHtmlEscaped` and the tags would appear as characters. Dropping the escaping to allow them would give up a property that the renderer's comment promises.

So I give `WindowGuide` a `notes` member, a `std::initializer_list<const char*>` placed between `purpose` and `shortcuts`. It is the same kind of container as the shortcut rows, and its position matches the order on the page. The entries are positional aggregates, so all four need a value there. Three of them get the sentences that now trail their purpose, and the last one, for the explanation, print and place search windows, gets `{}` because it has a single sentence.

A small helper, `notesHtml`, turns the notes into a `<ul>` with one `<li>` per note. For an empty list it returns an empty `QString`, so the last entry gets no bare `<ul></ul>`, which could leave a stray gap above its table. Appending an empty string to the `html` list is harmless, because the pieces are joined without a separator. Each note is escaped just like the name and the purpose.

For the main window, the present output is one paragraph ending in 「1時間ごとの太陽高度を示します。メニューの「地点」から地名で場所を選べます。」, with the table right behind it. With the new lines the paragraph ends at 「示します。」, and `<ul><li>メニューの「地点」から地名で場所を選べます。</li></ul>` follows before the table opens. For 「太陽の一日」 the paragraph keeps its first sentence and the list has three items. The last entry still yields its heading, its paragraph and then the table tag, so its markup is the same as today.

The sentences themselves do not change; some literals are only broken at different points. In the notes I keep each sentence in a single literal, even the long one about the pointer. Inside a braced list of strings, two adjacent literals without a comma look just like a forgotten comma, and a real slip of that sort would merge two bullets without any compile error.

`usageGuideHtml` keeps its signature, and the usage dialog passes its result straight to `setHtml`, so nothing changes for that caller except the layout. `<ul>` and `<li>` belong to the HTML subset that Qt rich text supports. The one visible side effect beyond the bullets is that the plain text of the page now breaks between the purpose and each note. A check that searches for a string running across two of those sentences would no longer match; I consider that unlikely, but it still has to be checked. The comment at the top of the source and the one in the renderer both list the parts of a section, so they have to mention the notes as well.

A test should pin down that the returned HTML contains `<li>標高は場所ごとに覚え、年間表と共通です。</li>`, and that this item comes after the 太陽の一日 heading and before the next `<table`. It should also confirm that the part of the page from the last `<h3>` onward contains no `<ul>`. Counting three `<ul>` elements and five `<li>` elements over the whole page would cover the other entries, though that count has to be updated whenever somebody adds a note.

@@ -1,7 +1,7 @@
 /*
  * Builds two pieces of window text: the note a window shows while it keeps an input of its own,
  * and the 使い方 page. The page is rendered as HTML from a fixed table that gives each window a
- * purpose paragraph and its shortcut rows.
+ * purpose paragraph, a list of notes where it has any, and its shortcut rows.
  */
 #include "text/WindowWords.h"
 
@@ -25,6 +25,9 @@
 struct WindowGuide {
     const char* name;
     const char* purpose;
+    // What else the user should know about the window, one bullet per string; {} for no list.
+    // Keep each note in one literal, so that a missing comma cannot pass for a line break.
+    std::initializer_list<const char*> notes;
     std::initializer_list<Shortcut> shortcuts;
 };
 
@@ -33,29 +36,46 @@
 const WindowGuide kWindows[] = {
     {"主画面「日の出日の入り計算」",
         "東経・北緯と年月日を入れて「計算」を押すと、その日の日の出・南中・日の入りと太陽の値、"
-        "1時間ごとの太陽高度を示します。メニューの「地点」から地名で場所を選べます。",
+        "1時間ごとの太陽高度を示します。",
+        {"メニューの「地点」から地名で場所を選べます。"},
         {{"Enter（入力欄で）", "計算"}, {"Ctrl+Home", "年・月・日に今日の日付を入れる"},
             {"Ctrl+L", "地点を検索"}, {"Ctrl+D", "太陽の一日を開く"}, {"Ctrl+T", "年間表を開く"},
             {"Ctrl+C（一覧で）", "選んだ行をコピー"}, {"Ctrl+P", "印刷"}, {"Ctrl+Q", "終了"}}},
     {"太陽の一日",
         "主画面の場所と日付の太陽を、日の出・南中・日の入りの時刻と方位、薄明などの時刻、"
-        "太陽の通り道と一日の高度の図、月の出入りで示します。主画面で計算し直すと、"
-        "この窓で日付を選んでいない限りその場所と日付に合わせます。図の上にポインターを置くと"
-        "その時刻の太陽の高度と方位を、通り道の図には今（またはポインターの時刻）の太陽の位置を示します。"
-        "標高は場所ごとに覚え、年間表と共通です。",
+        "太陽の通り道と一日の高度の図、月の出入りで示します。",
+        {"主画面で計算し直すと、この窓で日付を選んでいない限りその場所と日付に合わせます。",
+            "図の上にポインターを置くとその時刻の太陽の高度と方位を、通り道の図には今（またはポインターの時刻）の太陽の位置を示します。",
+            "標高は場所ごとに覚え、年間表と共通です。"},
         {{"Ctrl+← / Ctrl+→", "前日 / 翌日"}, {"PageUp / PageDown", "前の週 / 次の週"},
             {"Ctrl+PageUp / Ctrl+PageDown", "前の月 / 次の月"}, {"Ctrl+Home", "今日"},
             {"Tab / Shift+Tab", "次 / 前の操作部品へ（表の中は矢印キーで移動）"}, {"Esc", "閉じる"}}},
     {"年間表",
         "主画面の場所の1年間（または1か月）の日の出・南中・日の入りを表と年間グラフで示し、"
-        "CSV・画像に保存し印刷します。主画面で計算し直すと、この窓で年を選んでいない限り"
-        "その場所と年に合わせます。",
+        "CSV・画像に保存し印刷します。",
+        {"主画面で計算し直すと、この窓で年を選んでいない限りその場所と年に合わせます。"},
         {{"Enter / ダブルクリック（表の行で）", "その日を太陽の一日で開く"}, {"Ctrl+C（表で）", "選んだ行をコピー"},
             {"Tab / Shift+Tab", "次 / 前の操作部品へ（表の中は矢印キーで移動）"}, {"Esc", "閉じる"}}},
     {"解説の窓・印刷の窓・地点の検索",
         "主画面のボタンやメニューから開く窓です。",
+        {},
         {{"Esc", "閉じる"}}},
 };
+
+// The bulleted list under a window's purpose paragraph. It is an empty string for a window
+// without notes, so the page holds no empty <ul>.
+QString notesHtml(std::initializer_list<const char*> notes)
+{
+    if (notes.size() == 0) {
+        return QString();
+    }
+    QString list = QStringLiteral("<ul>");
+    for (const char* note : notes) {
+        list += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(note).toHtmlEscaped());
+    }
+    list += QStringLiteral("</ul>");
+    return list;
+}
 
 }  // namespace
 
@@ -63,10 +83,13 @@
 {
     QStringList html;
     for (const WindowGuide& window : kWindows) {
-        // Every text is HTML-escaped before it goes in, so a < or & in a name, purpose or key
-        // shows as itself. The table opened here is closed after its rows.
-        html << QStringLiteral("<h3>%1</h3><p>%2</p><table cellspacing=\"0\" cellpadding=\"2\">")
+        // Every text is HTML-escaped before it goes in, so a < or & in a name, purpose, note or
+        // key shows as itself.
+        html << QStringLiteral("<h3>%1</h3><p>%2</p>")
                     .arg(QString::fromUtf8(window.name).toHtmlEscaped(), QString::fromUtf8(window.purpose).toHtmlEscaped());
+        html << notesHtml(window.notes);
+        // The table opened here is closed after its rows.
+        html << QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
         for (const Shortcut& shortcut : window.shortcuts) {
             html << QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                         .arg(QString::fromUtf8(shortcut.keys).toHtmlEscaped(), QString::fromUtf8(shortcut.action).toHtmlEscaped());
